The cases in the event line tests all render their event at the same time, 1.5 seconds. The time column is therefore never checked at zero, with two-digit seconds or with milliseconds that need leading zeros. The full 64-bit time is checked for a tap only, not for a vendor event, and no test gives an event a timestamp of its own that differs from the time passed in. Scripts and people read these lines, so please cover those times for both renderings, and confirm that the time passed in is the one shown.

The table test renders each case with the literal 1'500'000'000, and the comment above the two expectations says so. `EventLineCase` holds a name, a factory and the two expected lines, but no time. A case therefore has no way to ask for another time, and the time column is compared against a single value, `1.500 s`.

That one value is a weak probe. A text line that printed whole seconds, a dot and the millisecond remainder without zero padding would still give `1.500` for 1'500'000'000, because the remainder 500 already has three digits. The same code would print 61.007 seconds as `61.7`. Alignment has the same problem: with one digit before the dot in each case, five fixed leading spaces look exactly like a right-aligned column.

I give the case an optional time. `timestampNs` becomes the last member of `EventLineCase`, with 1'500'000'000 as its default member initializer. The struct stays an aggregate, so a row that stops after its text line keeps the time it has now, and only a row that cares about time names one. Making it a required field would touch each existing row just to repeat the same number. A separate test with its own literals would duplicate the loop, the null check and the trace.

Four rows then use the new member. A tap at 0 expects `"t": 0` and `     0.000 s`, the smallest value the column can take. A tap on volume up with frame number 1234 at 12'345'000'000 expects `    12.345 s  tap          volume up     frame 1234`, which is the very example that the declaration of `eventTextLine` gives, so the documented line is now checked. The second digit takes one of the leading spaces, which shows that the column is right-aligned.

The third row is a hold-end at 61'007'000'001. Its JSON line must carry `"t": 61007000001`, down to the last nanosecond, while its text line reads `    61.007 s`. That covers the zero-padded milliseconds, and it also shows that a time past one minute stays in seconds. The odd nanosecond is deliberate: it must survive in the JSON, and it is too small to change the third decimal whether the text rounds or truncates. I do not choose a value such as 1'999'999, where those two would differ, because the interface promises millisecond precision and says nothing about which of them applies.

The fourth row is a firmware reset at 12'345'000'000. Under the present table that event is rendered only as `"t": 1500000000` and `     1.500 s  firmware-reset`. With the new row it must also give `"t": 12345000000` and `    12.345 s  firmware-reset`. Vendor events have their own JSON shape, with a usage page and a usage in place of region and phase, so their time probably goes through a separate format string and deserves its own check.

The same argument applies to the 64-bit test. It renders a tap with `UINT64_MAX` and looks for all twenty digits, but says nothing about the vendor line. I keep that check and add a full comparison for the firmware reset, ending in `"t": 18446744073709551615`. The reset event is now needed in two rows and in this test, so a small factory, `firmwareResetEvent`, replaces the inline lambda. It passes the same arguments, including the literal 0xFF60 and 2. I keep those as literals instead of the named constants, because the expected 65376 and 2 should not move along with a constant that changes by mistake.

The remaining gap is which time is printed. An event has a timestamp of its own, and the contract says that `t` is the time passed to the function. The two vendor events are created with timestamp 0, so a renderer that preferred the event's own time whenever it is set would still pass for them. A new test walks the same table, sets each event's timestamp one second past the case's time, and expects the same two lines. The one-second offset is large enough to show in the text line as well, and it keeps the event's own timestamp nonzero even in the case at time zero. The factories build a fresh event on each call, so changing the timestamp here cannot leak into the table test.

Some comments have to follow. The one on the struct speaks of one pair per event kind, which stops being true once tap, hold-end and firmware-reset appear more than once. The one in the loop claims a shared timestamp, and the opening comment counts two further tests where there will be three. I also include `<cstdint>`, since the struct now names `uint64_t` directly and the file already uses `UINT64_MAX`.

I leave out times with more than two digits before the dot. They probably fill the remaining spaces of the column, but the documented example and the existing expectations settle only one and two digits, and I prefer to expect only what they establish. None of this needs a change to the rendering functions: the new expectations restate their documented contract at more points.

@@ -1,12 +1,14 @@
 /*
  * Checks the two one-line renderings of a HID event, a JSON line and an aligned text line, against
  * fixed strings for each gesture kind, the firmware-reset vendor event and any other vendor event.
- * Each case builds its event through a factory, and digitizer events get a frame number stamped
- * on. Two more tests pin down a full 64-bit timestamp and the generic name used for a digitizer
- * phase combination that no case uses.
+ * Each case builds its event through a factory, digitizer events get a frame number stamped on,
+ * and a case may set the time its lines are rendered with. Three more tests pin down a full 64-bit
+ * timestamp, that the time shown is the one passed in and not the event's own, and the generic
+ * name used for a digitizer phase combination that no case uses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "Shared/Algs/Algs.h"
@@ -22,13 +24,21 @@
     return event;
 }
 
-// One expected pair per event kind; name goes to SCOPED_TRACE so a failure says which case it was.
+// The vendor event of a firmware reset. Its page and usage are spelled out, as the expected lines
+// spell them out, rather than taken from the constants.
+HIDEventRef firmwareResetEvent() {
+    return HIDEvent::createVendorDefinedEvent(0, 0xFF60, 2, 0, nullptr, 0, 0);
+}
+
+// One expected pair per case; name goes to SCOPED_TRACE so a failure says which case it was.
 struct EventLineCase {
     const char* name;
     // A factory rather than a stored event, so each run of the test builds a fresh event.
     std::function<HIDEventRef()> make;
     const char* jsonLine;
     const char* textLine;
+    // The time both lines are rendered with; a case that is not about time leaves it out.
+    uint64_t timestampNs = 1'500'000'000;
 };
 
 // The jsonl lines are a contract for scripts: key order and spacing included.
@@ -51,12 +61,30 @@
     {"cancel", [] { return withFrameNumber(Algs::createCancelEvent(), 7); },
      R"({"event": "cancel", "region": 0, "phase": 8, "eventMask": 0, "frameNumber": 7, "t": 1500000000})",
      "     1.500 s  cancel       no region     frame 7"},
-    {"firmware-reset", [] { return HIDEvent::createVendorDefinedEvent(0, 0xFF60, 2, 0, nullptr, 0, 0); },
+    {"firmware-reset", firmwareResetEvent,
      R"({"event": "firmware-reset", "usagePage": 65376, "usage": 2, "t": 1500000000})",
      "     1.500 s  firmware-reset"},
     {"other vendor event", [] { return HIDEvent::createVendorDefinedEvent(0, 0xFF00, 9, 0, nullptr, 0, 0); },
      R"({"event": "vendor-defined", "usagePage": 65280, "usage": 9, "t": 1500000000})",
      "     1.500 s  vendor-defined"},
+    // Other times: zero, two-digit seconds, and milliseconds that need their leading zeros. The odd
+    // nanosecond of the hold-end shows in t only.
+    {"tap at time zero", [] { return withFrameNumber(Algs::createTapEvent(PixelRegion::PlayPause), 1); },
+     R"({"event": "tap", "region": 1, "phase": 0, "eventMask": 131072, "frameNumber": 1, "t": 0})",
+     "     0.000 s  tap          play/pause    frame 1",
+     0},
+    {"tap at 12.345 s", [] { return withFrameNumber(Algs::createTapEvent(PixelRegion::VolumeUp), 1234); },
+     R"({"event": "tap", "region": 3, "phase": 0, "eventMask": 131072, "frameNumber": 1234, "t": 12345000000})",
+     "    12.345 s  tap          volume up     frame 1234",
+     12'345'000'000},
+    {"hold-end past a minute", [] { return withFrameNumber(Algs::createHoldEndEvent(PixelRegion::VolumeDown), 4000); },
+     R"({"event": "hold-end", "region": 2, "phase": 4, "eventMask": 2, "frameNumber": 4000, "t": 61007000001})",
+     "    61.007 s  hold-end     volume down   frame 4000",
+     61'007'000'001},
+    {"firmware-reset at 12.345 s", firmwareResetEvent,
+     R"({"event": "firmware-reset", "usagePage": 65376, "usage": 2, "t": 12345000000})",
+     "    12.345 s  firmware-reset",
+     12'345'000'000},
 };
 
 TEST(EventLines, EachKindHasItsContractLine) {
@@ -64,10 +92,10 @@
         SCOPED_TRACE(c.name);
         const HIDEventRef event = c.make();
         ASSERT_TRUE(event);
-        // Every case uses the timestamp 1'500'000'000, which the JSON prints unchanged as t and
-        // the text line prints divided by 10^9 to three decimals, right-aligned: "1.500 s".
-        EXPECT_EQ(eventJSONLine(*event, 1'500'000'000), c.jsonLine);
-        EXPECT_EQ(eventTextLine(*event, 1'500'000'000), c.textLine);
+        // The JSON prints the case's timestamp unchanged as t, and the text line prints it divided
+        // by 10^9 to three decimals, right-aligned: 1'500'000'000 gives "1.500 s".
+        EXPECT_EQ(eventJSONLine(*event, c.timestampNs), c.jsonLine);
+        EXPECT_EQ(eventTextLine(*event, c.timestampNs), c.textLine);
     }
 }
 
@@ -76,6 +104,21 @@
     // All twenty digits of 18446744073709551615 must appear, and neither a double (53-bit
     // mantissa) nor a signed 64-bit value could carry them.
     EXPECT_NE(eventJSONLine(*event, UINT64_MAX).find("\"t\": 18446744073709551615}"), std::string::npos);
+    // A vendor event has a line shape of its own, so its t is checked as well.
+    EXPECT_EQ(eventJSONLine(*firmwareResetEvent(), UINT64_MAX),
+              R"({"event": "firmware-reset", "usagePage": 65376, "usage": 2, "t": 18446744073709551615})");
+}
+
+TEST(EventLines, TimeShownIsTheOnePassedInNotTheEventsOwn) {
+    for (const EventLineCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const HIDEventRef event = c.make();
+        ASSERT_TRUE(event);
+        // One second off, so the event's own time would show in the text line too.
+        event->setTimestamp(c.timestampNs + 1'000'000'000);
+        EXPECT_EQ(eventJSONLine(*event, c.timestampNs), c.jsonLine);
+        EXPECT_EQ(eventTextLine(*event, c.timestampNs), c.textLine);
+    }
 }
 
 TEST(EventLines, DigitizerEventOutsideTheGestureTableIsNamedGenerically) {
